The preview fit loses pictures with an extreme shape. When a picture is very tall and narrow, or very wide and flat, the fitted side is rounded down to zero, so FitPreview returns an empty rectangle even though the preview area has plenty of room. Such a picture should stay visible as a centred strip at least one pixel thick. If the preview area itself has no positive width or height, return that area unchanged instead of a collapsed or inverted rectangle. Pictures that already get a non-empty rectangle in a normal area must keep exactly the rectangle they get today.

FitPreview first tries the picture at the full width of the area and computes the height that goes with it, fullWidthHeight. If that height exceeds areaHeight, it uses the full height and computes a width instead. In both cases the remaining side is centred by halving the leftover space. All the quotients are integer divisions, so the side that is not pinned to the area is always rounded down.

That rounding is harmless for ordinary pictures, but nothing stops the result from being zero. In the tall case the width is areaHeight * width / height, which is zero as soon as areaHeight * width is smaller than height. In the flat case fullWidthHeight is zero as soon as areaWidth * height is smaller than width. The check at the top rejects only pictures whose width or height is not positive, so a picture with a real size can still come out with nothing to draw.

Take an area from 0,0 to 400,300 and a picture of 1 x 1000. The full-width height is 400*1000/1 = 400000, which exceeds 300, so the width becomes 300*1/1000 = 0. The present lines give left 200 and right 200, an empty rectangle. With a minimum of one pixel, the leftover is 399, half of it is 199, and the result is left 199 and right 200 over the full height. A 1000 x 1 picture is the mirror case: today top and bottom are both 150, and with the minimum they become 149 and 150.

The ordinary cases have to stay where they are. For 640 x 360 in the same area the height is 225, the top is (300 - 225) / 2 = 37 and the bottom is 262. A minimum of one does not touch 225, so the new arithmetic gives the same numbers. For 400 x 500 the width is 240, placed from 80 to 320, again unchanged. Only a side that was computed as zero is affected.

I considered rounding the divisions to the nearest pixel instead of down. That would move the edges of many ordinary pictures, and it still would not help the 1 x 1000 case, where 0.3 rounds to zero anyway. Returning the whole area for such pictures would be simple too, but it would stretch a one-pixel column across 400 pixels. A one-pixel strip is the closest visible shape to the true aspect ratio, so I prefer an explicit lower bound.

The bound has to be applied before centring, not after. If I only pushed the right edge out by one pixel, the strip would start from an offset computed for a zero width. Both branches do the same work on different axes, so I put the bound and the centring into one small helper that takes the origin of the axis, its length and the computed side, and returns the two edges. That keeps the horizontal and vertical cases from drifting apart, and the branch only decides which axis is the free one.

The minimum creates an obligation regarding the area. Inside an area with no width or no height there is no room for even one pixel, and a forced minimum would place an edge outside it. The present lines also behave oddly for a negative size: with an area 400 wide and -10 high, a 640 x 360 picture gets a width of -10*640/360 = -17, so right ends up left of left. I therefore return the area as it is when either of its sides is shorter than the minimum. This matches what the function already does for a picture without a size. For a zero-height area the result changes from a collapsed point to the area itself, which is still empty.

With that check in place, the strip always fits. In the tall branch the computed width is smaller than areaWidth, because the full-width height was too large for the area. In the flat branch the height is at most areaHeight. Raising either to one cannot exceed an area side that is itself at least one. The products stay in 64-bit integers as before, and the casts back to LONG happen only on the final edges.

The signature and the meaning of the result stay the same. The source page stores the returned rectangle as its picture rectangle and needs no adjustment; how it paints an empty rectangle today still has to be checked, but a non-empty one is what it gets for any ordinary picture. The only library addition is the algorithm header for std::max. The comments need to mention the minimum as well, since the worked examples cover only pictures whose fitted side is comfortably large.

Tests should pin the 1 x 1000 and 1000 x 1 pictures to the exact edges worked out above, preferably also with an area that does not start at zero so the origin is covered. A zero-height area and a negative-height area should each come back unchanged. The 640 x 360 and 400 x 500 examples belong beside them, to prove that ordinary pictures keep their rectangles. A picture that computes to exactly one pixel, such as 1 x 300 in the 400 x 300 area, marks the boundary: it should give 199 to 200 with the present lines and with the new ones.

@@ -2,9 +2,11 @@
  * Holds the main dialog's logic without windows. CheckOutputCodecs tests only the codecs each
  * output type needs. RunBatchList drives a SourceList through caller-supplied hooks,
  * SelectionPoints keeps the start strictly before the end, and FitPreview does the aspect-ratio
- * arithmetic.
+ * arithmetic, keeping at least one pixel of a very narrow or very flat picture.
  */
 #include "programs/vpsprite/core/conversion_runs.h"
+
+#include <algorithm>
 
 std::string CheckOutputCodecs(OutputType type, Mpeg4OptionsState& mpeg4, AviOptionsState& avi, Mp3OptionsState& mp3) {
   switch (type) {
@@ -71,23 +73,50 @@
   return true;
 }
 
+namespace {
+
+// The shortest side, in pixels, that a fitted picture may have.
+constexpr long long kMinPreviewSide = 1;
+
+// Where a picture lies along one axis of the preview area; `end` is exclusive.
+struct PreviewSpan {
+  LONG begin;
+  LONG end;
+};
+
+// Centres a side of `size` pixels in the `available` pixels that start at `origin`. A side that
+// the integer division rounded down to nothing is raised to kMinPreviewSide first, so that the
+// centring counts the pixel too. `available` must be at least kMinPreviewSide.
+PreviewSpan CentreInArea(LONG origin, long long available, long long size) {
+  const long long shown = std::max(size, kMinPreviewSide);
+  const LONG begin = static_cast<LONG>(origin + (available - shown) / 2);
+  return {begin, static_cast<LONG>(begin + shown)};
+}
+
+}  // namespace
+
 RECT FitPreview(const RECT& area, long width, long height) {
   if (width <= 0 || height <= 0) return area;
   // 64-bit intermediates keep the products below from overflowing.
   const long long areaWidth = area.right - area.left;
   const long long areaHeight = area.bottom - area.top;
+  // An area without room for the shortest side (empty or inverted) is handed back as it is.
+  if (areaWidth < kMinPreviewSide || areaHeight < kMinPreviewSide) return area;
   // Example: for a 400 x 300 area and a 640 x 360 picture, 400*360/640 = 225, which fits in 300,
   // so the top moves down 37. For a 400 x 500 picture, 375 exceeds 300, so the width becomes
   // 300*400/500 = 240, centred 80 pixels in.
+  // Extreme shapes: a 1 x 1000 picture in the same area has the width 300*1/1000 = 0, which is
+  // raised to 1 and put at 199..200. A 1000 x 1 picture likewise gets the rows 149..150.
   const long long fullWidthHeight = areaWidth * height / width;
   RECT fitted = area;
   if (fullWidthHeight > areaHeight) {
-    const long long fittedWidth = areaHeight * width / height;
-    fitted.left = static_cast<LONG>(area.left + (areaWidth - fittedWidth) / 2);
-    fitted.right = static_cast<LONG>(fitted.left + fittedWidth);
+    const PreviewSpan across = CentreInArea(area.left, areaWidth, areaHeight * width / height);
+    fitted.left = across.begin;
+    fitted.right = across.end;
   } else {
-    fitted.top = static_cast<LONG>(area.top + (areaHeight - fullWidthHeight) / 2);
-    fitted.bottom = static_cast<LONG>(fitted.top + fullWidthHeight);
+    const PreviewSpan down = CentreInArea(area.top, areaHeight, fullWidthHeight);
+    fitted.top = down.begin;
+    fitted.bottom = down.end;
   }
   return fitted;
 }
